SwitchSupport.cpp repeats small steps that should be written once. Each of its three failure traces formats a part definition's tag and variant by hand. The two-legged contact code writes the null check for a leg four times and asks for the board and its analyzer repeatedly. The hold loop for levers and knobs nests its decisions and leaves through two separate checks for a deleted part. Please simplify these spots so that each rule is stated once and a later fix cannot miss a copy. Trace texts, connection order, drag timing and return values must stay as they are.

Three parts of this code say the same thing more than once, and in each the repetition hides a rule that matters. The traces in LoadCheckedDefinition and LoadResistorRecord all identify a definition by its tag text and variant. UpdateTwoLeggedContact repeats the rule that a null node is a leg with no connection. FollowHeldPointer spreads its handling of a vanished part over two exits. None of this gives a wrong result today, so the whole aim is to keep behaviour and reduce the number of places that must agree.

I start with the traces. Each one passes ResTagText(...).c_str() and the variant as separate arguments to a "%s %d" pair in the format string. Two of them get the tag from a local variable, and the third converts the part code inside the argument list. If the way a definition is named ever changes, three format strings and three argument lists have to change together, and a mismatch between a format and its arguments is easy to overlook.

I let a small function, DefinitionName, build the tag text, a space and the variant, and the traces print it with one "%s". For a tag whose text is RES and variant 12, the missing-definition trace says "the definition RES 12 is missing" under the present lines, because "%s %d" receives RES and 12. With the function it receives the single string "RES 12" and prints the same words. A negative variant also reads the same, since std::to_string writes the decimal form that "%d" does.

I considered moving the Trace calls themselves into a helper, but I decide against it. Each call passes __FILE__ and __LINE__, and those are useful because they point at the check that refused the data. Inside a helper, __LINE__ would name the same line for every failure unless each caller passed its own. Keeping the calls where they are also means that the string is only built on a failure path, so a definition that loads normally pays nothing for it.

Merging the two loaders is another tempting step, since both load a resource and ask for its size. Their rules differ, though: LoadCheckedDefinition converts the size to size_t for its fault callback, while LoadResistorRecord compares the size with kResistorRecordSize and accepts a longer resource. A shared loader would need parameters for both rules and would probably be harder to read than the two short functions, so I leave their checks alone and only share the naming.

In UpdateTwoLeggedContact the null check appears four times, once per leg and direction. I put it in ForEachJoinedLeg, which calls an action with the node and its terminal number for each leg that has a node, node1 first. The closing branch passes an action that connects, and the opening branch passes one that disconnects. The terminal number is fixed to the leg and is not a running count of nodes found. With node1 null and node2 set, closing calls ConnectTerminal(node2, 2) today, and it still does, because a skipped first leg does not shift the second.

The order between nodes and analyzer is the other rule here, and CircuitModel states it too: a part connects the terminals and then attaches the model, while removal detaches first and then disconnects. I keep the two branches of the if statement so that this order can be read directly. Folding both directions into one generic routine would remove a few more lines, but it would bury the one thing a reader has to get right about this function.

The closing branch also calls part->GetBoard() up to three times and GetAnalyzer() twice to reach one pointer. I take the board once, after the legs are connected, and ask it once for its analyzer. A part that is on board but has a null board still gets its nodes connected and skips the analyzer, exactly as now. For that reason I do not return early on a null board: that would look tidier, but it would drop the node connections in this case.

The hold loop needs the most care. At present everything sits inside if (p != last), so that a point already followed is not asked again. I express the same thing in the choice of wanted: when p equals last, wanted is simply shown, and otherwise it is wantedAt(p). This is sound because last is only set when the wanted state equals shown. For a resting pointer the first condition is then false before TickCount is read, and the assignment last = p changes nothing, so the pass goes straight on to loop.Pass().

The pause must survive the flattening. Suppose shown is 2, next is 105, and the pointer moves to a new point at tick 102 for which wantedAt gives 3. Today nothing is shown, and last keeps its old value because 3 differs from 2, so the point is asked again. At tick 105 show(3) runs, the board solves, and shown becomes 3. With the new lines, tick 102 again leaves last alone and tick 105 again shows state 3. If the tick is still 105 after the wait, next becomes 110 in both versions.

The second exit in the loop can become a break. When the part disappears during WaitUntilDone, Gone() is true, and the present code returns handled without touching the cursor. After a break, control reaches the check below the loop, where Gone() is still true because PressLoop looks through a weak reference that does not come back to life. The cursor call is skipped and the same handled is returned. The break must stay before the assignments to shown, next and handled: a part lost in that wait does not count the change in handled today, and I do not alter that result here.

The signatures stay as they are, so the callers are unaffected. OnOffSwitch and ThermalSwitch pass their contact, closed state and two nodes to UpdateTwoLeggedContact, and RotaryControl and TwoWaySwitch return what FollowHeldPointer answers. The two new functions live in an unnamed namespace, because nothing outside this source file needs them. The string concatenation also calls for the standard string header to be included directly.

A test for the contact should use a board of its own and cover both legs set, only the second leg set, and a board without an analyzer, checking the terminal numbers and the order of attaching and detaching. For the hold loop, a test should count calls to wantedAt while the pointer rests on a followed point, and check that a state held back by the pause arrives later without further movement. It should also delete the part during the wait and check that the kCursorTurning cursor is not set. For the traces, comparing the text after the file and line prefix is enough.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Parts/SwitchSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include "Engine/Core/CoreCalls.h"
 #include "Engine/Core/EResourceHolder.h"
@@ -19,6 +20,28 @@
 // fixed. During a press FollowHeldPointer turns pointer points into states, lets the caller show
 // them and solves the board through SolveBoardOf. The free functions keep nothing between calls;
 // state lives in the parts and records passed in.
+
+namespace {
+
+// How the traces name a part definition: its tag and its variant.
+std::string DefinitionName(ResTag tag, int16_t variant)
+{
+    return ResTagText(tag).c_str() + std::string(" ") + std::to_string(variant);
+}
+
+// Gives `action` the node and the terminal number of each leg, the first leg first. A null node is
+// a leg with no connection and is passed over; the other leg keeps its number.
+void ForEachJoinedLeg(CircuitNode* node1, CircuitNode* node2,
+                      const std::function<void(CircuitNode*, int16_t)>& action)
+{
+    if (node1)
+        action(node1, 1);
+    if (node2)
+        action(node2, 2);
+}
+
+} // namespace
+
 CRect16 SSwitchDefinition::Rect(size_t offset) const
 {
     return CRect16(Field(offset), Field(offset + 2), Field(offset + 4), Field(offset + 6));
@@ -30,8 +53,8 @@
     const ResTag tag = partrec::PartCodeTag(entry.code);
     EResourceRef definition;
     if (!definition.Load(tag, entry.variant)) {
-        platform::Trace("%s(%d): the definition %s %d is missing\n", __FILE__, __LINE__, ResTagText(tag).c_str(),
-                        entry.variant);
+        platform::Trace("%s(%d): the definition %s is missing\n", __FILE__, __LINE__,
+                        DefinitionName(tag, entry.variant).c_str());
         return false;
     }
     const size_t size = static_cast<size_t>(GetResourceSize(tag, entry.variant));
@@ -39,8 +62,8 @@
     // `fault` answers null to accept the data, or the text of its objection, which goes into the
     // trace. On a refusal `bytes` keeps what it held.
     if (const char* refusal = fault(data, size)) {
-        platform::Trace("%s(%d): %s %d makes no part: %s\n", __FILE__, __LINE__, ResTagText(tag).c_str(),
-                        entry.variant, refusal);
+        platform::Trace("%s(%d): %s makes no part: %s\n", __FILE__, __LINE__,
+                        DefinitionName(tag, entry.variant).c_str(), refusal);
         return false;
     }
     // Copied because the resource reference ends with this function, while the caller goes on
@@ -55,8 +78,8 @@
     // The copy below takes exactly the record's size, so a shorter resource would be read past its
     // end. A longer one passes, and its surplus is ignored.
     if (!resource.Load(partrec::kResistorTag, id) || GetResourceSize(partrec::kResistorTag, id) < kResistorRecordSize) {
-        platform::Trace("%s(%d): %s %d: its RSM %d is missing or short\n", __FILE__, __LINE__,
-                        ResTagText(partrec::PartCodeTag(code)).c_str(), variant, id);
+        platform::Trace("%s(%d): %s: its RSM %d is missing or short\n", __FILE__, __LINE__,
+                        DefinitionName(partrec::PartCodeTag(code), variant).c_str(), id);
         return false;
     }
     std::memcpy(record->data(), resource.mData, record->size());
@@ -78,21 +101,16 @@
 {
     if (!part->IsOnBoard())
         return;
-    // Closing joins the nodes before the analyzer, and opening leaves the analyzer before the
-    // nodes. A null node is a leg with no connection and is passed over.
+    // Closing joins the nodes before the analyzer; opening leaves the analyzer before the nodes.
     if (closed) {
-        if (node1)
-            contact.ConnectTerminal(node1, 1);
-        if (node2)
-            contact.ConnectTerminal(node2, 2);
-        if (part->GetBoard() && part->GetBoard()->GetAnalyzer())
-            contact.AttachToAnalyzer(part->GetBoard()->GetAnalyzer());
+        ForEachJoinedLeg(node1, node2,
+                         [&](CircuitNode* node, int16_t terminal) { contact.ConnectTerminal(node, terminal); });
+        CircuitBoardPort* const board = part->GetBoard();
+        if (CircuitAnalyzer* const analyzer = board ? board->GetAnalyzer() : nullptr)
+            contact.AttachToAnalyzer(analyzer);
     } else {
         contact.DetachFromAnalyzer();
-        if (node1)
-            contact.DisconnectTerminal(node1);
-        if (node2)
-            contact.DisconnectTerminal(node2);
+        ForEachJoinedLeg(node1, node2, [&](CircuitNode* node, int16_t) { contact.DisconnectTerminal(node); });
     }
 }
 
@@ -116,32 +134,28 @@
     PressLoop loop(part);
     while (loop.Held()) {
         const CPoint16 p = ECursorManager::CurrentMousePosition();
-        if (p != last) {
-            const int16_t wanted = wantedAt(p);
-            // After a change at tick 100 the next can come at 105. A new state wanted at 102 is
-            // held back and `last` stays as it was, so the same point is asked again on later
-            // passes.
-            if (wanted != shown && TickCount() >= next) {
-                show(wanted);
-                SolveBoardOf(part);
-                part->WaitUntilDone();
-                // The part can go away during the wait, so this check has to come before the loop
-                // touches it again.
-                if (loop.Gone())
-                    return handled;
-                shown = wanted;
-                next = TickCount() + kLeverTicks;
-                handled = 1;
-            }
-            // A point reached during the pause is asked again until the
-            // part has followed it: a hand that stops there gets its state.
-            if (wanted == shown)
-                last = p;
+        // The part already shows the state of the point `last`, so that point is not asked again.
+        const int16_t wanted = p == last ? shown : wantedAt(p);
+        // After a change at tick 100 the next can come at 105. A new state wanted at 102 is held
+        // back and `last` stays as it was, so the same point is asked again on later passes.
+        if (wanted != shown && TickCount() >= next) {
+            show(wanted);
+            SolveBoardOf(part);
+            part->WaitUntilDone();
+            // The part can go away during the wait, so this check has to come before the loop
+            // touches it again.
+            if (loop.Gone())
+                break;
+            shown = wanted;
+            next = TickCount() + kLeverTicks;
+            handled = 1;
         }
+        // A hand that stops on a point reached during the pause still gets its state.
+        if (wanted == shown)
+            last = p;
         loop.Pass();
     }
-    if (loop.Gone())
-        return handled;
-    ECursorManager::SetCurrentCursor(kCursorTurning);
+    if (!loop.Gone())
+        ECursorManager::SetCurrentCursor(kCursorTurning);
     return handled;
 }
